The haiku notebook is meant to be opened by a parent in any editor, but saving it there can make poems disappear from the notebook view. A byte order mark hides the first poem, and UTF-16 hides the whole notebook. If the file's last line has no line break, the next poem is glued onto it and lost. Poems saved in these forms should still be read. A new poem should start on its own line, in the encoding the file already has. Notebooks the program alone has written must stay byte for byte as today.

The notebook is a text file that two parties write: this program and whatever editor a parent uses. The header promises that any editor will do, and the note screen shows whatever `ReadNotebook` returns. Apart from accepting CR LF line ends, the present code trusts the bytes as if only the program had written them. `ReadNotebook` opens an `ifstream` and works on the raw bytes, and `AppendToNotebook` writes the entry at the end without looking at what is already there.

The first way to lose a poem is the UTF-8 byte order mark, which some editors put at the start of a file. The first line then begins with the bytes EF BB BF before the date. `ParseHead` passes its first tab field to `ParseDate`, which probably accepts exactly the ten characters of an ISO date. The three extra bytes make it fail, so the first block is not taken as a poem. The reader passes over blocks that are not poems, so nobody gets any sign of the loss.

UTF-16 is worse. Every ASCII character, including the tab and the line feed, becomes two bytes, one of them zero. The date field of a UTF-16 line therefore never looks like a date, and no poem in the saved text survives. The file still looks perfectly good in the editor, which makes the empty notebook view hard to explain.

The third problem is on the writing side. Suppose the file ends with `雪\tゆき` and no line break, because an editor dropped it or a write was cut short. `AppendToNotebook` then writes `2027-01-02\tぽりん\t冬` directly behind it, and the file holds the single line `雪\tゆき2027-01-02\tぽりん\t冬`. That line has four tab fields, so `ParseHead` refuses it because it wants three. The new poem has no head line, and the older poem whose last line was extended is probably lost with it.

All three problems come from the boundary between bytes and text, so I want to solve them there and leave the line parsing alone. `ReadNotebook` needs its `in` stream to deliver UTF-8 without a mark. If I replace the `ifstream` with an `istringstream` over converted text, the rest of the function can stay as it is. Teaching `ParseHead` to tolerate a mark would fix only the first case and would put file details into a function about poems.

For detection I rely on the byte order mark alone. FF FE means little endian, FE FF means big endian, and anything else is UTF-8. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge a file, and a file the program starts has no mark and is UTF-8. The conversion drops the UTF-8 mark separately, because it changes nothing about how the following text is encoded.

For appending, the tempting alternative is to convert the whole notebook back to UTF-8 and write it again. I do not want that. Opening with `std::ios::app` never touches the poems already stored, while a rewrite that fails halfway could destroy them. Appending UTF-8 to a UTF-16 file is no answer either, because the editor would show the new poem as garbage. So the entry is encoded the way the file already is. For example, 月 is E6 9C 88 in UTF-8 and becomes 08 67 in a little endian file.

Both directions need surrogate pairs, since rare kanji in a name can lie above U+FFFF. 𠮷 is U+20BB7 and must become the units D842 and DFB7, and the reader must join them again. A surrogate without its partner cannot be expressed in valid UTF-8, so the reader turns it into U+FFFD. That damages one character and leaves the tabs and line breaks around it intact.

The line break before a new entry is needed only if the existing text is not empty and does not end in `\n`. With the earlier example, the file then holds `雪\tゆき`, a line break and the date line as a line of its own. I add one break and no blank line, because a date line probably begins a new poem for the reader anyway. A file that holds just a mark has empty text after conversion, so its first entry directly follows the mark and is readable.

UTF-16 has one more awkward case: a write can stop in the middle of a two-byte unit, leaving an odd number of bytes. Anything appended after that would be shifted by one byte and unreadable. In that case I fill the broken unit with a zero byte and always start a new line, so the stray character stays on the damaged line. In UTF-8 a character cut in half needs no such care, since the line feed is a byte of its own.

Failures must keep their present result. `AppendToNotebook` still opens the output first and returns false if that fails, before anything is read. Reading needs some care when the path is a directory, because pulling characters straight from the file buffer may throw in some standard libraries. Inserting `in.rdbuf()` into an `ostringstream` catches such an exception inside the stream operator, so the result is simply empty text, just as for a missing file.

There are two costs. Each append now reads the whole file first, which is acceptable for a small text file written once per poem. Also, a notebook that was saved as UTF-16 and then already received UTF-8 poems from the present code has mixed contents. It is now decoded as UTF-16 throughout, so a UTF-8 poem in its tail that could be read before no longer can. I accept that, because no single encoding describes such a file and no editor can show it properly either.

Tests should write a notebook with a UTF-8 mark and expect its first poem back. They should also write one in each UTF-16 byte order, append a poem whose poet is 𠮷, and expect both poems, newest first. Another test should remove the final line breaks from a stored poem, append a second one and expect two. An odd trailing byte in a UTF-16 file deserves its own case. Finally, two appends to a new file should produce exactly the two `NotebookEntry` strings, which pins down that an ordinary notebook keeps its bytes.

@@ -10,6 +10,17 @@
 namespace wadorimina::haiku {
 namespace {
 
+// How a notebook file is written. The program starts it in UTF-8, but a
+// parent's editor may have saved it as UTF-16.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the byte order mark says; a file without one is UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
 // A tab or a line break inside a field would split the line in the wrong
 // place when it is read back.
 std::string Field(std::string_view text) {
@@ -18,6 +29,42 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+void PutUtf8(char32_t c, std::string& text) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text of a notebook file as UTF-8, without its byte order mark.
+std::string ToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  auto unit = [&](std::size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[i + 1 - low]) << 8) |
+           static_cast<unsigned char>(bytes[i + low]);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half of a pair
+      }
+    }
+    PutUtf8(c, text);
+  }
+  return text;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -60,6 +107,32 @@
   return text;
 }
 
+// UTF-8 text as the bytes to append to a file in the encoding.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(text);
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 bool ParseHead(std::string_view line, Poem& poem) {
   const auto head = SplitTabs(line);
   if (head.size() != 3 || !ParseDate(head[0], poem.date)) return false;
@@ -79,6 +152,14 @@
   return true;
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 std::string NotebookPath(const std::string& data_file_path) {
@@ -99,14 +180,23 @@
 bool AppendToNotebook(const std::string& path, const Poem& poem) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
-  const std::string entry = NotebookEntry(poem);
+  const std::string before = ReadBytes(path);
+  const Encoding encoding = EncodingOf(before);
+  const std::string text = ToUtf8(before);
+  // A failed write can stop in the middle of a UTF-16 unit.
+  const bool torn = encoding != Encoding::kUtf8 && before.size() % 2 != 0;
+  // The date must not be glued to a last line left without its line break.
+  const bool open_line = torn || (!text.empty() && text.back() != '\n');
+  std::string entry =
+      Encode((open_line ? "\n" : "") + NotebookEntry(poem), encoding);
+  if (torn) entry.insert(0, 1, '\0');
   out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   out.flush();
   return static_cast<bool>(out);
 }
 
 std::vector<Poem> ReadNotebook(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ToUtf8(ReadBytes(path)));
   std::vector<Poem> poems;
   std::vector<std::string> block;
   auto finish = [&] {
